A car with a designed skin is painted with only part of its design. The skin's style and sponsor stamps reach the paint designer, but its model, word text, word font, decal, layer colours and word colours are ignored, so the body shows whatever the designer last held for them. Painting from a skin should use these values too. When a skin carries a word, font, decal or colour of its own, an empty word text or decal should count as none instead of leaving the previous one. Skins that give just a style and stamps should paint as they do today.

When `hasSkin` is set, `ApplyPaint` makes the designer's current skin match the car's and then takes the composite as the body texture. The preparation is short: it calls `gCreateACar.SelectStyle` with the skin's style, then `SetSponsorStamp` for each stamp whose name is not empty. The comment there says the designer draws the skin into its composite, but the skin that gets drawn is only partly the car's own.

`CreateACarSkin` holds more than that. It has `model`, `wordText`, `decal`, `wordFont`, `layerColours` and `wordColours`, and `SetSkin` keeps a copy of the whole struct. None of these six members reaches `gCreateACar` before the composite is made. The designer is one global object, so for those parts it uses whatever an earlier car, or the designer pages, left in it. Two cars with the same style and stamps but different colours would therefore probably come out alike.

The facade already offers what is needed: `SelectModel`, `SetWordFont`, `SetWordText`, `SetDecal`, `SetLayerColor` and `SetWordColor`. An alternative is to write the car's skin to a file and call `LoadSkin`, but that would need knowledge of the skin file format, which belongs to the designer. Using the setters keeps the approach the style and the stamps already follow, and no other file has to change.

Order matters. A style belongs to a model, so the model has to be selected before `SelectStyle`. The designer's header says that switching keeps the current skin's customisation, so the word, decal and colours must come after the style, otherwise the style would simply carry the old ones along. The stamps stay last, as their setter does not depend on the others. I skip `SelectModel` when `SkinModel` already gives the same name, ignoring letter case, because a switch reads the template again. `SkinModel` can answer null without a current skin, so I test for that before comparing.

The harder question is what an empty text means. A skin may name only a style and stamps, and for it the designer's own word and decal should stay as they are today. A skin with red and blue layers and no word, on the other hand, describes a car without a word, and it should not inherit the last car's. `OwnedString::IsNull` looks like a way to tell the two apart, but copying a string assigns its `CStr`, which turns a null string into an empty one, so the difference is probably lost by the time `SetSkin` has made its copy.

I therefore decide from the skin as a whole. If it has a word text, a decal, a word font or at least one colour of either sort, it carries a design, and its word text and decal are passed on even when they are empty. If it has none of these, that step does nothing. The font is the exception: an empty font name is never passed, since a word cannot be drawn without a font and an empty name identifies none. I expect `SetWordText` and `SetDecal` to take an empty text as clearing the value, but that still has to be checked in the designer.

The colour lists need bounds. For the layers the designer can say how many there are, so the loop stops at `LayerCount` or at the end of the list, whichever comes first. If `LayerCount` answers 0 or -1, no layer colour is set. There is no matching count for word colours, so I cap them at 64, the limit the stamp loop already uses, and give that number a name that both loops share. `SetWordColor` has to refuse an index beyond its own words; its bool result suggests that it does.

The skin stores colours as `uint32_t` while the setters take `int32_t`, so each value is cast and keeps its bits. Zero is passed like any other colour, because it may well be black. A list shorter than the number of layers leaves the remaining layers as the designer has them, since the skin says nothing about them.

Take a skin with style "Stripes", word text "Comet", no decal and layer colours 0x00FF0000 and 0x000000FF, on a style with three layers. Today the designer gets "Stripes" and nothing else from that list. With the change it also gets the word "Comet", an empty decal, 0x00FF0000 for layer 0 and 0x000000FF for layer 1, while layer 2 is left alone. If the style had a single layer, only layer 0 would be set.

Now take a skin with a style and the stamps "" and "oil.tga", everything else empty. Today that leads to `SelectStyle` and one `SetSponsorStamp` call, for location 1. Under the new code the model step returns at once because the name is empty, the design step returns because the skin has no design, and the same two calls remain. This is the case that protects existing skins.

A refusal by the designer should not stop the car from being painted. Today the result of `SelectStyle` is ignored and painting goes on, and I keep that tolerance for the new values. When a named model, font or decal, or a word text that is not empty, is refused, a level 2 trace message says which, because such a car would otherwise look wrong without any hint. The designer also keeps the applied values afterwards, just as it already keeps the style and stamps. Restoring its previous state could surprise code that reads those back.

Tests should paint a car from a full skin and then read `GetWordText`, `GetWordFont`, `GetDecalName`, `GetLayerColor` and `GetWordColor` from the designer. A second car with different colours and no word should follow, to show that "Comet" does not survive. One test should use more layer colours than the style has layers. Another should use a skin with only a style and stamps, and check that the word and the colours set beforehand are still there.

@@ -1,6 +1,7 @@
 // Each car's own look: the generic materials every car's meshes bring get the car's
 // names right after its load, so the next car's load cannot reuse them, and the
-// chosen scheme's textures (or the designer's composite) are loaded into them.
+// chosen scheme's textures (or the designer's composite of the car's skin: its model,
+// style, word, decal, colours and stamps) are loaded into them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/material.h"
 #include "presentation/util.h"
 #include "presentation/vehgfx.h"
+#include "presentation/vehgfx_paint.h"
 #include "race/vehicle_slot.h"
 #include "shell/config.h"
 #include "shell/plrfile.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaterialNameChars = sizeof(VornMaterial::name) - 1;
+// The most stamps, and the most word colours, a skin hands to the designer.
+constexpr size_t kMaxSkinEntries = 64;
 
 }  // namespace
 
@@ -53,6 +57,12 @@
 
 namespace {
 
+// The skin says more than a model, a style and stamps: its empty texts then mean "none".
+bool HasDesign(const CreateACarSkin& skin) {
+  return *skin.wordText.CStr() || *skin.decal.CStr() || *skin.wordFont.CStr() || !skin.layerColours.empty() ||
+         !skin.wordColours.empty();
+}
+
 // A scheme in the vehicle's list at the car's index, or a skin: there is something to paint.
 bool HasPaint(const VehicleEntry* entry, int32_t scheme, bool has_skin) {
   return has_skin || (entry && scheme >= 0 && scheme < entry->paintSchemeCount);
@@ -72,6 +82,44 @@
   }
 }
 
+namespace {
+
+// Makes the skin's model the designer's; one that is current already is not read again.
+void SelectSkinModel(const CreateACarSkin& skin) {
+  const char* model = skin.model.CStr();
+  if (!*model) return;
+  const char* current = gCreateACar.SkinModel();
+  if (current && AsciiEqualNoCase(current, model)) return;
+  if (!gCreateACar.SelectModel(model)) SW_TRACE(2, "The designer did not take model %s", model);
+}
+
+// The skin's word, decal and colours replace those the designer last held; a skin
+// without any of them leaves the designer's.
+void ApplySkinDesign(const CreateACarSkin& skin) {
+  if (!HasDesign(skin)) return;
+  const char* font = skin.wordFont.CStr();
+  if (*font && !gCreateACar.SetWordFont(font)) SW_TRACE(2, "The designer did not take word font %s", font);
+  // An empty word or decal is passed on too: the car has none.
+  const char* text = skin.wordText.CStr();
+  if (!gCreateACar.SetWordText(text) && *text) SW_TRACE(2, "The designer did not take word text %s", text);
+  const char* decal = skin.decal.CStr();
+  if (!gCreateACar.SetDecal(decal) && *decal) SW_TRACE(2, "The designer did not take decal %s", decal);
+  // Layers past the end of the skin's list keep their colours.
+  const int32_t layers = gCreateACar.LayerCount();
+  for (int32_t i = 0; i < layers && static_cast<size_t>(i) < skin.layerColours.size(); ++i)
+    gCreateACar.SetLayerColor(i, static_cast<int32_t>(skin.layerColours[i]));
+  for (size_t i = 0; i < skin.wordColours.size() && i < kMaxSkinEntries; ++i)
+    gCreateACar.SetWordColor(static_cast<int32_t>(i), static_cast<int32_t>(skin.wordColours[i]));
+}
+
+// Stamp i belongs at location i; an empty name is a location without one.
+void ApplySkinStamps(const CreateACarSkin& skin) {
+  for (size_t i = 0; i < skin.stamps.size() && i < kMaxSkinEntries; ++i)
+    if (*skin.stamps[i].CStr()) gCreateACar.SetSponsorStamp(skin.stamps[i].CStr(), static_cast<int32_t>(i));
+}
+
+}  // namespace
+
 void VehicleGraphics::ApplyPaint() {
   const VehicleEntry* entry = gVehicleList.At(setupVehicle);
   const int32_t index = PaintScheme();
@@ -83,10 +131,12 @@
   std::string body = scheme;
   if (hasSkin) {
     // The designer draws the skin into its composite; the body takes that file.
+    // The model goes before its style, and the design after both: a switch of style
+    // carries the designer's last word, decal and colours along.
+    SelectSkinModel(skin);
     gCreateACar.SelectStyle(skin.style.CStr());
-    // Stamp i belongs at location i; an empty name is a location without one.
-    for (size_t i = 0; i < skin.stamps.size() && i < 64; ++i)
-      if (*skin.stamps[i].CStr()) gCreateACar.SetSponsorStamp(skin.stamps[i].CStr(), static_cast<int32_t>(i));
+    ApplySkinDesign(skin);
+    ApplySkinStamps(skin);
     char folder[kEscapedPathBytes] = {};
     gPlayerFile.GetFolder(folder, sizeof folder);
     const std::string temp = std::string(folder) + "_tmpCreateACar.skn";
